The `type` setting of the Biquad Filter only understands the seven full names, such as `low-pass`, or their numbers. Someone typing settings on the command line probably reaches first for the usual audio terms, and those are refused today. Please accept these as well:
- `lp`, `lpf` and `high-cut` for Low Pass
- `hp`, `hpf` and `low-cut` for High Pass
- `bp` and `bpf` for Band Pass
- `bs`, `notch` and `band-reject` for Band Stop
- `bell` and `peaking` for Peak
- `ls` and `hs` for the shelves

Letter case should not matter, and the two-word terms should also work with a blank or unhyphenated. Existing names, numbers and the dialog's list must stay as they are.

`TFilterRequest::ApplyOther` handles the one key of this request that is not a slider, `type`. It hands the text straight to `ChoiceParam` together with `TypeNames()`, and the result becomes `typeBox`. By its declared contract, `ChoiceParam` accepts an index or one of the names in any case, with the words joined by blanks, hyphens or nothing. So the vocabulary for the filter type is exactly the seven entries of `TypeNames()` and their numbers.

Those seven names are good labels, but they are not the only terms in common use. A band stop filter is widely called a notch, a peak filter is called a bell, and `lp` or `hpf` are everyday shorthand. The cut names are a further trap, because a low cut is a high pass filter and a high cut is a low pass filter. A person who knows the field has to translate these terms into the label before the setting is accepted.

The obvious shortcut is to put the extra words into `TypeNames()`, and I rule it out. The index into that list is the type itself, so an extra entry would either shift the numbers or stand for an eighth type that does not exist. The filter dialog also fills its list from `TypeNames()`, so every synonym would appear there as a separate choice. I leave the list alone and add a comment that says why its order and content matter.

Changing `ChoiceParam` is the other candidate. It is shared parsing for requests in general, and notch or bell means something only to this filter. Its signature has no room for synonyms either, so teaching it about them would touch code outside this file. The knowledge belongs beside the filter's own request, so I keep a small table here that pairs each term with a `BiquadType` value.

I use the enumerators in the table rather than bare numbers. The pairs that matter most are `high-cut` with `kLowPass` and `low-cut` with `kHighPass`, and these look like mistakes at first sight. With the enumerators spelled out and a comment above the table, a later reader can check them without counting positions, and is less likely to "correct" them.

The lookup runs before `ChoiceParam`, and the order is safe because no term in the table spells one of the seven names or a number. Everything that is accepted today therefore misses the table and reaches `ChoiceParam` with its text untouched. Unknown text takes the same route, so a typing error is still reported by `ChoiceParam` in its own words. That message will probably not mention the short terms, which I accept, because the full names it works from remain valid answers.

For the comparison I want the same tolerance that the full names have. Each term is stored in lower case with a hyphen between its words. The matcher walks through the stored term and compares letters without regard to case. At a hyphen it skips one blank or one hyphen in the typed text if there is one, and otherwise simply goes on. This accepts `Low Cut`, `low-cut` and `lowcut` without three rows in the table.

A simpler approach would strip all blanks and hyphens from the typed text and compare what is left. That would also accept oddities such as `l-p` or `not ch`, which nobody needs and which make a mistyped value harder to notice. Walking through the stored term allows a separator only where the term has one, and it costs only a few lines. The typed text must also be used up at the end, so `lpfx` does not pass as `lpf`, and an empty text matches nothing.

Take `type=notch` as an example. Under the present lines, `ChoiceParam` finds neither a number nor one of the seven names and refuses the entry. With the table, the lookup answers `kBandStop`, which is 3, and `typeBox` becomes 3, just as it does for `type=band-stop`. For `type=Low Cut` the present lines refuse again, while the lookup compares the text with `low-cut`, takes the blank for the hyphen and answers `kHighPass`, which is 1.

The letters go through `std::tolower`, which needs a non-negative argument, so each typed character is converted to `unsigned char` first. Text that contains bytes outside ASCII then compares as unequal to the stored terms and moves on to `ChoiceParam` as before. The table holds `std::string_view` entries and can be `constexpr`, so it needs no construction at run time.

Nothing changes for the callers. `typeBox` still holds a value from 0 to 6, and the request still takes all of its entries or none, because `ApplyParams` wraps the call in `TransactParams`. The header describes `type` as a number or a name, which stays true although it does not mention the synonyms. I therefore describe them in the comment at the top of this file and next to the table.

A test should apply each term and expect the matching type, with particular attention to the two cut names, since swapping them would be the easiest error to make. It should also cover one term in upper case and one two-word term with a blank, with a hyphen and joined. In the other direction, `lpfx` and `l-p` should still be refused and leave `typeBox` as it was. Finally, the seven entries of `TypeNames()` and the numbers 0 to 6 should give the same types as they do now.

@@ -3,14 +3,71 @@
  * plot and the live filter both get the cutoff as a fraction of the sample rate. ParamChanged
  * copies the request's slider values into the effect and sets Dirty. Process reloads the biquad's
  * coefficients only when Dirty is set, so changes made during a preview take effect at the next
- * block.
+ * block. The type setting also takes the usual audio terms for the seven types ("notch", "lp",
+ * "low-cut"); they are listed in kTypeAliases and lead to the same types as the dialog's names.
  */
 #include "effects/filterform.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <string_view>
 
 #include "engine/wavfile.h"
+
+namespace {
+
+// Another term for a filter type: lower case, with a hyphen between its words.
+struct TTypeAlias {
+  std::string_view name;
+  int type;
+};
+
+// A cut names what is taken away and a pass what is kept, so a high cut is a low pass and a low
+// cut is a high pass. No term here spells one of TypeNames or a number, so those keep their
+// meaning.
+constexpr TTypeAlias kTypeAliases[] = {
+    {"lp", audiodsp::kLowPass},
+    {"lpf", audiodsp::kLowPass},
+    {"high-cut", audiodsp::kLowPass},
+    {"hp", audiodsp::kHighPass},
+    {"hpf", audiodsp::kHighPass},
+    {"low-cut", audiodsp::kHighPass},
+    {"bp", audiodsp::kBandPass},
+    {"bpf", audiodsp::kBandPass},
+    {"bs", audiodsp::kBandStop},
+    {"notch", audiodsp::kBandStop},
+    {"band-reject", audiodsp::kBandStop},
+    {"bell", audiodsp::kPeak},
+    {"peaking", audiodsp::kPeak},
+    {"ls", audiodsp::kLowShelf},
+    {"hs", audiodsp::kHighShelf},
+};
+
+// Whether `text` is the term `name` in any case, with a blank, a hyphen or nothing where the term
+// has its hyphen. A separator anywhere else does not match.
+bool MatchesAlias(const std::string& text, std::string_view name) {
+  size_t at = 0;
+  for (const char c : name) {
+    if (c == '-') {
+      if (at < text.size() && (text[at] == '-' || text[at] == ' ')) ++at;
+      continue;
+    }
+    if (at == text.size() || std::tolower(static_cast<unsigned char>(text[at])) != c) return false;
+    ++at;
+  }
+  return at == text.size();
+}
+
+// The type that `text` is another term for, or -1 when it is none of them.
+int AliasType(const std::string& text) {
+  for (const TTypeAlias& alias : kTypeAliases) {
+    if (MatchesAlias(text, alias.name)) return alias.type;
+  }
+  return -1;
+}
+
+}  // namespace
 
 // The Q row spans positions 1..100 with a 0.1 scale, which gives 0.1..10.0; its default position 7
 // is the effect's default Q of 0.7.
@@ -20,6 +77,9 @@
                                        {"q", "Q", kQ, 1, 100, 7, 7, 0.1},
                                        {"gain", "Gain (dB)", kGain, -30, 30, 3, 3, 1.0}}) {}
 
+// The names stand in the order of audiodsp::BiquadType, because typeBox is both an index into this
+// list and the type of the filter. The dialog fills its list from here, so other terms for a type
+// belong in kTypeAliases.
 const std::vector<std::string>& TFilterRequest::TypeNames() {
   static const std::vector<std::string> names = {"Low Pass",  "High Pass", "Band Pass",
                                                  "Band Stop", "Peak",      "Low Shelf",
@@ -36,7 +96,10 @@
 
 bool TFilterRequest::ApplyOther(const std::string& key, const std::string& value) {
   if (key != "type") return false;
-  typeBox = ChoiceParam(key, value, TypeNames());
+  // Whatever is not one of the other terms goes to ChoiceParam unchanged: the names, the numbers
+  // and the text it has to refuse.
+  const int alias = AliasType(value);
+  typeBox = alias >= 0 ? alias : ChoiceParam(key, value, TypeNames());
   return true;
 }
 
